On the Commands page of the Customize sheet, the two lists lose track of what the user chose. If the displayed bar is reset on the Toolbars page, returning keeps the old row number, so a different button can be selected and Remove or Up would act on it. The command chosen for adding is dropped whenever the lists are refilled, even if the bar still offers it. The selection should stay with the same button and the same command, across bar changes too for the command, and be cleared when that item is gone or a separator cannot be told apart.

ShowBar is the function that brings both lists of the Commands page up to date. It takes an index called selected, empties IDC_BUTTONS and IDC_COMMANDS, and fills them again from m_state.buttons. Afterwards it restores a selection in the buttons list only, using the index it was given. The commands list gets nothing back, and the comment above the EnableButtons call says so. Both weaknesses come from how those selections are carried across the refill.

The first problem is in OnSetActive. It calls ShowBar(SelectedButton()), so it reads the row number from the list as it was filled earlier and applies that number to whatever the bar holds now. Its own comment says that the other page may have put a bar back as it came. That is precisely the case in which the row number stops identifying the button, because the contents changed while this page was not the active one.

Take a bar that comes with commands 101, 102, 103 and 104. The user removes 101, so the list shows 102, 103, 104, and then selects 103 at index 1. On the other page the user resets the bar and comes back. Today ShowBar receives 1 and refills the list with 101, 102, 103, 104, so index 1 is now 102. A click on Remove would then take 102 off the bar, although the user never chose it. With the new code the page looks for 103, finds it at index 2, and selects that row.

The second problem is the chosen command. Suppose the commands list offers 201, 202 and 203, the user picks 202, and then moves a button up to make room for it. The refill empties the commands list, and its current selection is -1 afterwards, so the user has to find 202 again before adding it. The Add button probably goes off at the same moment, since the state of the buttons is worked out again right after the refill. With the new code, 202 is read before the refill, found again at index 1, and selected.

The rows already hold what I need to fix both. Each row carries its command number as item data, so the list itself records what the user was looking at before the refill. I do not need a new member to remember the last contents, which would mean changing the class declaration, and I do not need the Toolbars page to announce its reset. Reading the old rows just before they are replaced is enough, and file-local helpers in the unnamed namespace can do it.

For the buttons list I compare the old rows with the bar's current buttons. If the two agree from the start up to and including the selected row, the index still means the same button and I keep it. This covers the ordinary page switch where nothing changed. It also covers a reset that only affects buttons further along. Otherwise I search the current buttons for the selected command and use its new position.

Separators need care because they all carry command 0. Searching for 0 would find the first separator, which may not be the one the user selected, so that would bring back the very mistake I am removing. If everything through the selected separator is unchanged, it keeps its index. If something before it changed, I clear the selection. For example, with 101, 0, 102, 0, 103 and the second separator selected at index 3, a reset to 101, 102, 0, 103 leaves no button selected.

A button that the reset takes off the bar is also cleared rather than replaced by a neighbour. ShowBar treats -1 as no selection, which OnCmdMsg already uses when another bar is picked. I prefer an empty selection here, because clamping to a nearby row would again aim Remove at something the user did not pick.

The clamp inside ShowBar stays, because it serves a different purpose. After a removal on this page, the index is meant to stay so that the next button becomes the selected one, and std::min covers removal of the last row. In those cases the handler knows what it did and passes an index that is probably already right for the new contents. Following by command inside ShowBar would work against that, so the lookup belongs in OnSetActive, where the change happened elsewhere.

The chosen command is different, and its handling does belong in ShowBar. No caller has a reason to want it dropped, and the rule is the same for all of them: keep the command if the refilled list still offers it. FindItemData returns -1 when no entry matches, and in that case I leave the fresh list without a selection. A command that has just been added normally leaves the list, because Available returns only commands the bar does not show, so it is not selected afterwards, as today.

Choosing another bar needs a decision too. The button index is rightly dropped there, and ShowBar(-1) stays. The chosen command, however, is not tied to the old bar, and a user may well pick a command first and then the bar it should go on. So the command stays chosen when the new bar offers it, and the comment at that call has to say which selection is dropped.

Since each list now has its own rule for the selection, the loop over the array of pairs no longer fits well. I handle the two lists one after the other, with one helper that fills a list from command numbers. The commands' selection must be read before the helper empties the list, and both selections must be in place before EnableButtons runs. The file uses std::min already, and I now also need std::equal, std::find and std::optional, so I include the standard headers directly.

The comments need to follow. The remark that the commands list gets no selection back becomes false, although the button states still have to be recomputed because either selection may have disappeared. The comment at the top of the file says that the second page rebuilds its lists on activation, which stays true, and I add that the selections follow the items. The public functions keep their signatures, so the main frame's call of RunToolbarCustomizeSheet is unaffected, and so is GetShownBar, which the tests read.

A test should remove a button ahead of the selected one, reset the bar on the Toolbars page, return, and check that the selected row's item data is the same command at its new index. A second should select an added button that the reset takes away and expect -1. A third should use a separator with changed rows before it. For the commands list, a test should choose a command, move a button or insert a separator, and check that the same command is still chosen, then check that adding it leaves none chosen.

@@ -4,7 +4,8 @@
  * change into it at once; nothing reaches the frame until the sheet's Apply passes the copy to the
  * callback. List rows carry the bar id or command number as item data, which the handlers read
  * back instead of the text. Since the first page can reset the bar the second one displays, the
- * second rebuilds its lists whenever it becomes active.
+ * second rebuilds its lists whenever it becomes active. Its selections follow the button and the
+ * command they stood for, not the row numbers, which may mean something else by then.
  */
 #include "shell/frame/ToolbarCustomize.h"
 
@@ -13,6 +14,10 @@
 #include "shell/frame/FrameCommands.h"
 #include "shell/frame/FrameToolbars.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 std::string BarTitle(uint32_t bar)
@@ -25,6 +30,48 @@
 std::string ButtonText(uint32_t command)
 {
     return command ? CommandTooltip(command) : std::string("Separator");
+}
+
+// Replaces the rows of a list with these commands; no row is chosen afterwards.
+void FillCommands(CListBox& list, const std::vector<uint32_t>& commands)
+{
+    list.ResetContent();
+    for (uint32_t command : commands)
+        list.SetItemData(list.AddString(ButtonText(command)), command);
+}
+
+// The commands of the rows as they were last filled in, which the state may have left behind.
+std::vector<uint32_t> ListedCommands(const CListBox& list)
+{
+    std::vector<uint32_t> commands;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        commands.push_back(uint32_t(list.GetItemData(i)));
+    return commands;
+}
+
+// The command of the chosen row, if one is chosen.
+std::optional<uint32_t> ChosenCommand(const CListBox& list)
+{
+    const int32_t at = list.GetCurSel();
+    if (at < 0)
+        return std::nullopt;
+    return uint32_t(list.GetItemData(at));
+}
+
+// Where the button at index at of before stands in now; -1 when it is gone or cannot be told.
+int32_t FollowButton(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int32_t at)
+{
+    if (at < 0 || size_t(at) >= before.size())
+        return -1;
+    // With nothing changed up to and including the button, the index still means the same one.
+    if (size_t(at) < now.size() && std::equal(before.begin(), before.begin() + at + 1, now.begin()))
+        return at;
+    // All separators are command 0, so a search could end at another one.
+    const uint32_t command = before[size_t(at)];
+    if (command == 0)
+        return -1;
+    const auto found = std::find(now.begin(), now.end(), command);
+    return found != now.end() ? int32_t(found - now.begin()) : -1;
 }
 
 } // namespace
@@ -92,8 +139,12 @@
 
 BOOL CToolbarCommandsPage::OnSetActive()
 {
-    // The other page may have put a bar back as it came.
-    ShowBar(SelectedButton());
+    // The other page may have put a bar back as it came. The rows still show the buttons from
+    // before, so they tell which one was selected and where to look for it now.
+    int32_t selected = -1;
+    if (auto* buttons = GetDlgItemAs<CListBox>(IDC_BUTTONS))
+        selected = FollowButton(ListedCommands(*buttons), m_state.buttons.Buttons(GetShownBar()), SelectedButton());
+    ShowBar(selected);
     return CPropertyPage::OnSetActive();
 }
 
@@ -114,22 +165,24 @@
 void CToolbarCommandsPage::ShowBar(int32_t selected)
 {
     const uint32_t bar = GetShownBar();
-    const std::pair<int32_t, std::vector<uint32_t>> lists[] = {
-        {IDC_BUTTONS, m_state.buttons.Buttons(bar)}, {IDC_COMMANDS, m_state.buttons.Available(bar)}};
-    for (const auto& [id, commands] : lists) {
-        auto* list = GetDlgItemAs<CListBox>(id);
-        if (!list)
-            continue;
-        list->ResetContent();
-        for (uint32_t command : commands)
-            list->SetItemData(list->AddString(ButtonText(command)), command);
-    }
-    // The clamp covers removal at the end: taking index 4 out of five buttons leaves four rows,
-    // and min(4, 3) chooses the new last one.
-    if (auto* buttons = GetDlgItemAs<CListBox>(IDC_BUTTONS); buttons && selected >= 0)
-        buttons->SetCurSel(std::min(selected, buttons->GetCount() - 1));
-    // The refilled commands list gets no selection back, so the state of the buttons has to be
-    // worked out again.
+    if (auto* buttons = GetDlgItemAs<CListBox>(IDC_BUTTONS)) {
+        FillCommands(*buttons, m_state.buttons.Buttons(bar));
+        // The clamp covers removal at the end: taking index 4 out of five buttons leaves four
+        // rows, and min(4, 3) chooses the new last one.
+        if (selected >= 0)
+            buttons->SetCurSel(std::min(selected, buttons->GetCount() - 1));
+    }
+    if (auto* commands = GetDlgItemAs<CListBox>(IDC_COMMANDS)) {
+        // The chosen command stays chosen while it is on offer, at whatever row it has now. One
+        // that was just added is no longer offered, and then none is chosen.
+        const std::optional<uint32_t> chosen = ChosenCommand(*commands);
+        FillCommands(*commands, m_state.buttons.Available(bar));
+        const int32_t row = chosen ? commands->FindItemData(*chosen) : -1;
+        if (row >= 0)
+            commands->SetCurSel(row);
+    }
+    // Either list may have lost its selection, so the state of the buttons has to be worked out
+    // again.
     EnableButtons();
 }
 
@@ -194,8 +247,8 @@
         return TRUE;
     }
     if (id == IDC_BAR && code == CBN_SELCHANGE) {
-        // An index from the previous bar means nothing in the new one, so the selection is
-        // dropped.
+        // An index from the previous bar means nothing in the new one, so no button is selected.
+        // The command chosen for adding stays chosen if the new bar can take it.
         ShowBar(-1);
         return TRUE;
     }
